The service-list tests record each row as soon as a callback receives it, and no recording callback starts another read. The header says that each call has its own buffers. If two overlapping reads did share a buffer, these tests would still pass.

Please cover a client that reads a second list with both readers from inside its server, address and type callbacks. The outer read must still deliver its own values, slots, context and err value, including numbers carried over from an earlier element. The inner reads must deliver theirs.

The three recording callbacks, on_server, on_address and on_type, all do the same thing first: they hand their arguments straight to record, which renders them to text. Nothing happens between the library making the call and the test copying the values. That suits tests of what a single read delivers, but it means that no recording callback ever puts a second read in the middle of a first one.

The public header promises more than that. It says that each call has its own buffers, and that the only state calls share is never changed by them. It also says that the buffers handed to a callback stay valid until that callback returns. A client that looks up a type list while it is being handed a server relies on both statements together.

The weakness is easy to see with a value. Suppose both readers kept their field buffers in one static block. Today on_address receives the ip "a", record copies "a" at once, and the row is right. The shared block does no harm, because no other read touches it before the copy is made, so the recording tests cannot tell private buffers from shared ones.

The most direct way to expose sharing is to make the inner read before the outer callback looks at its own arguments. I therefore want the recording callbacks to run an optional inner read as their very first step and only then call record. With an inner list whose ip is "x", a shared buffer would make the outer row show "x", whereas private buffers still give "a". Running the inner read after recording would miss this, since the outer values would already be safe in the Row.

Two threads reading at once is the other obvious approach, and the header allows that too. I prefer nesting for two reasons. The overlap happens at the same point on every run, so a failure repeats. The fixture also collects through the plain globals g_rows and g_ip_calls, which two threads would race on unless I gave the test its own locking and callbacks. Nesting gives an overlap at every callback on a single thread.

The same globals need care even on one thread. The inner read uses the same recording callbacks, so its rows would land among the outer ones, and its address calls would advance g_ip_calls and shift the outer marks. The helper read_inside_callback therefore points g_rows at a local vector and sets g_ip_calls to 0 while the inner read runs, then puts both back. It also takes g_inner_read out for that time, so that the inner read's own callbacks find it empty and do not recurse.

The function held in g_inner_read captures locals of the test body by reference, so it must not outlive the test. TearDown already nulls g_rows, and it is the natural place to clear g_inner_read as well. When g_inner_read is empty the helper returns at once, so the tests that never set it see the same rows as today. The comments on g_rows and g_ip_calls say who sets them, and they have to mention the helper now.

The choice of list contents matters more than their number. The outer list has a first server with id 5 and two addresses, and a second server with only a name. From the conversions the readers apply, an absent number keeps what the previous element left, so the second server must show serverId 5 again. The inner list has id 70 and area 8. If the carried-over numbers were shared, the second outer server would show 70 and 8 instead of 5 and 0. The second address leaves out net in the same way and must keep 1, not the inner list's 9.

For the slot, the first outer address must find null and the second must find mark 0, although an inner read has left a mark in its own slot in between. The first server row then shows "mark:1", and the second, which has no addresses, shows "null". The inner server has one address and always shows "mark:0", because its count starts at 0 each time. The context is checked on both levels, using a separate inner_context for the inner calls.

The err value needs its own variable on the inner side. The fixture's servers and types both pass the member err, so calling them from inside the callback would overwrite the outer result and hide a mix-up. The inner calls go to the exports directly with an inner_err, which must become 2, while the outer err must be 1 after each outer read.

I also count the inner reads. Without the count, a mistake in the helper that skipped the inner read would leave the test green while it proved nothing. The outer server read makes two address calls and two server calls, so the count is 4 after it. The type read adds two more and brings it to 6. As every read succeeds, the log and the report recorder should both be empty at the end.

I write the expected rows as literals instead of comparing a nested read with an earlier plain one. A comparison would accept any fault that spoiled both reads in the same way, and literals show the carried-over 5 and 4 to whoever reads the test. A small conversion from rows to their kind and values keeps those comparisons short; names are left out because the worked example probably pins them already. Pointers stay out of it, since slot addresses may differ from call to call, and are checked separately. The library needs no change as long as it does what its header states.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -50,13 +51,32 @@
 };
 
 // Callbacks are plain function pointers with no capture, so they reach the running fixture's rows
-// through this pointer. SetUp sets it and TearDown nulls it.
+// through this pointer. SetUp sets it and TearDown nulls it; read_inside_callback lends it to an
+// inner read.
 std::vector<Row>* g_rows = nullptr;
 // The default address callback leaves &g_marks[n] in the slot at its n-th call.
 int g_marks[64];
 // Counts address calls since the last reset. The modulo keeps each written mark inside g_marks, so
-// render can name it. SetUp and each round of the worked example reset it, so marks start at 0.
+// render can name it. SetUp and each round of the worked example reset it, so marks start at 0, as
+// they do in an inner read.
 int g_ip_calls = 0;
+// A read that each recording callback makes before it looks at its own arguments, given the rows
+// that read fills. Empty unless a test sets it; TearDown clears it.
+std::function<void(const std::vector<Row>&)> g_inner_read;
+
+// Runs g_inner_read with rows and marks of its own, then restores those of the outer read. The
+// function is taken out meanwhile, so the inner read's callbacks start no further read.
+void read_inside_callback() {
+  const auto read = std::exchange(g_inner_read, nullptr);
+  if (!read) return;
+  std::vector<Row> inner_rows;
+  std::vector<Row>* const outer_rows = std::exchange(g_rows, &inner_rows);
+  const int outer_calls = std::exchange(g_ip_calls, 0);
+  read(inner_rows);
+  g_rows = outer_rows;
+  g_ip_calls = outer_calls;
+  g_inner_read = read;
+}
 
 // Field kinds by position: i integer, f float, t text, s the address slot.
 constexpr char kServerKinds[] = "iiiiistiittfft";
@@ -107,6 +127,7 @@
 // The fourth argument is the context handed to the reader, kept so tests can compare it with
 // &context.
 void on_server(int32_t count, char** names, void** values, void* context) {
+  read_inside_callback();
   g_rows->push_back(record("server", kServerKinds, count, names, values, context));
 }
 
@@ -115,6 +136,7 @@
 // 1. The server row then shows "mark:1": a server's field 5 is whatever its last address call
 // left.
 void on_address(int32_t count, char** names, void** values, void* slot) {
+  read_inside_callback();
   Row row = record("ip", kAddressKinds, count, names, values, slot);
   row.slot_before = *static_cast<void**>(slot);
   g_rows->push_back(row);
@@ -122,6 +144,7 @@
 }
 
 void on_type(int32_t count, char** names, void** values, void* context) {
+  read_inside_callback();
   g_rows->push_back(record("type", kTypeKinds, count, names, values, context));
 }
 
@@ -142,7 +165,10 @@
     g_rows = &rows;
     g_ip_calls = 0;
   }
-  void TearDown() override { g_rows = nullptr; }
+  void TearDown() override {
+    g_rows = nullptr;
+    g_inner_read = nullptr;
+  }
 
   // Both write to the same file, so each call replaces the list the previous one wrote. write_raw
   // stores bytes as given, for content that must not be zlib data.
@@ -348,6 +374,75 @@
             (std::vector<std::vector<std::string>>{{"c", "b", "a"}, {"d"}, {}, {}, {}, {}, {"f"}}));
   // Three servers had addresses, so three first-call values were recorded, each of them null.
   EXPECT_EQ(g_first_slot_values, (std::vector<void*>{nullptr, nullptr, nullptr}));
+}
+
+// Each row as its kind followed by its values, so that a whole read compares at once.
+using Contents = std::vector<std::vector<std::string>>;
+Contents contents_of(const std::vector<Row>& rows) {
+  Contents contents;
+  for (const Row& row : rows) {
+    std::vector<std::string> content = {row.kind};
+    content.insert(content.end(), row.values.begin(), row.values.end());
+    contents.push_back(content);
+  }
+  return contents;
+}
+
+TEST_F(ServiceList, AReadMadeInsideACallbackLeavesTheReadAroundItUnchanged) {
+  const std::string outer =
+      write(R"({"err":1,"server":[{"id":5,"serverName":"A","serverip":[{"ip":"a","net":1},)"
+            R"({"ip":"b"}]},{"serverName":"B"}],)"
+            R"("serverType":[{"id":"1","name":"n","pid":"p","level":4},{"name":"o"}]})");
+  dir.write("inner.dat",
+            zlib_compress(R"({"err":2,"server":[{"id":70,"area":8,"msg":"M",)"
+                          R"("serverip":[{"ip":"x","net":9,"IPv6":1,"id":3}]}],)"
+                          R"("serverType":[{"id":"q","name":"r","pid":"s","level":6}]})"));
+  const std::string inner = dir.file("inner.dat");
+  int inner_context = 0;
+  int inner_reads = 0;
+  g_inner_read = [&](const std::vector<Row>& inner_rows) {
+    ++inner_reads;
+    int32_t inner_err = -7;
+    EXPECT_EQ(
+        get_data_from_file(inner.c_str(), on_server, on_address, &inner_context, &inner_err), 0);
+    EXPECT_EQ(get_servertype_from_file(inner.c_str(), &inner_context, on_type, &inner_err), 0);
+    EXPECT_EQ(inner_err, 2);
+    EXPECT_EQ(contents_of(inner_rows),
+              (Contents{{"ip", "x", "9", "1", "3"},
+                        {"server", "0", "0", "70", "8", "0", "mark:0", "", "0", "0", "", "", "0",
+                         "0", "M"},
+                        {"type", "q", "r", "s", "6"}}));
+    for (const Row& row : inner_rows) {
+      if (row.kind != "ip") EXPECT_EQ(row.fourth, &inner_context);
+    }
+  };
+  ASSERT_EQ(servers(outer), 0);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(inner_reads, 4);
+  // What an absent number keeps (net 1, id 5) comes from the outer list, not from the inner one.
+  EXPECT_EQ(
+      contents_of(rows),
+      (Contents{
+          {"ip", "a", "1", "0", "0"},
+          {"ip", "b", "1", "0", "0"},
+          {"server", "0", "0", "5", "0", "0", "mark:1", "", "0", "0", "A", "", "0", "0", ""},
+          {"server", "0", "0", "5", "0", "0", "null", "", "0", "0", "B", "", "0", "0", ""}}));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].slot_before, nullptr);
+  EXPECT_EQ(rows[1].slot_before, &g_marks[0]);
+  EXPECT_EQ(rows[2].fourth, &context);
+  EXPECT_EQ(rows[3].fourth, &context);
+
+  rows.clear();
+  err = -7;
+  ASSERT_EQ(types(outer), 0);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(inner_reads, 6);
+  EXPECT_EQ(contents_of(rows),
+            (Contents{{"type", "1", "n", "p", "4"}, {"type", "", "o", "", "4"}}));
+  for (const Row& row : rows) EXPECT_EQ(row.fourth, &context);
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_TRUE(ReportRecorder::take().empty());
 }
 
 TEST_F(ServiceList, NullAndNonObjectElementsAreSkippedAndANonArrayListIsEmpty) {
